In the general editing, accessibility, new-document and external editor preference groups, every stored value spells out its registry section again, although most of these values sit in the same few sections. The repetition buries the value names, and one wrong section on one line compiles and silently reads or writes a different setting. "Show Dialog", for example, exists in two sections. In those four groups, each section should be stated once per group. Stored sections, value names, storage kinds and the order of reading and writing must stay exactly as they are, so existing settings keep loading.

Each of the four Visit methods hands a PrefVisitor a section, a value name and a member for every value it stores. The visitor decides whether that means reading or writing, so the list of calls is effectively the storage format of the group. I want that list to be easy to check by eye, and at present the section argument gets in the way.

The numbers show how much of it is repetition. EditorPrefsValues::Visit makes 29 calls: 22 pass kGeneral, three pass kUnicode, and kHTML and kSettings are passed twice each. AccessibilityValues::Visit passes kAccessibility six times, and NewDocumentValues::Visit passes kNewDocument eight times. ExternalEditorValues::Visit has only two calls, but it repeats the literal u"External Editor" in both, so a typing mistake in one of them would split the group across two sections.

The cause is the shape of the interface. PrefVisitor takes the section with each value and keeps no notion of a current one, which is reasonable for the loader and the saver, because each call is then complete in itself. The cost falls on the groups that list many values, and nothing between them and the visitor carries the section.

The risk is concrete, because the value name "Show Dialog" occurs under both kGeneral and kNewDocument, and both members are bool. Suppose the general section stores "FALSE" for it and the new-document section stores "TRUE". With the present lines the two members load as false and true. If a line copied into the new-document group kept kGeneral, the code would compile, load false for the dialog, and on saving overwrite the general setting. Neither the compiler nor the visitor can object.

I therefore put a small class, SectionVisitor, in the unnamed namespace. It is built from a visitor and a section, and it offers the same storage kinds with only a name and a member as arguments. Each call goes straight to the visitor with the stored section added. A group creates one such object per section at the top of its Visit and then lists its values through it.

The obvious alternative is to give PrefVisitor a current section that a group sets before its calls. That changes an interface which the loader and the saver implement in another file, and it adds hidden state. The general group also moves back and forth between sections: it goes from kGeneral to kHTML and kSettings, returns to kGeneral, and later does the same around kUnicode. With a settable section, every such switch would be one more statement to forget. Separate named objects let general, html, settings and unicode coexist.

Sorting the general values by section would make the blocks tidier, but the order of the calls is the order in which values are written. I have no reason to alter that for the sake of layout, so every call stays where it is. Because the new class forwards immediately and collects nothing, the visitor receives the same sequence as before.

I also reject a table of names and member pointers. The general group has real statements between its calls: the documents folder is put into lastDirectory before "LastDirectory" is visited, and the normalization form is turned into text before its call and parsed back after it. A table would need hooks for both cases, whereas plain calls let those statements stay in place, with their comments still correct.

The method names on the new class deliberately match those of the visitor. A single overloaded method that picks the storage kind from the member's type looks shorter, but it cannot work here. PrefVisitor has both Int and Long for an int, one a registry integer and the other decimal text, and it has both Bool and BoolFalseAtStart for a bool. "Open Files in New Window" must keep using BoolFalseAtStart, since that value is written but never read back. The kind therefore has to remain visible in each call.

The new class needs only four kinds: Bool, Int, String and BoolFalseAtStart. Those are the ones the four groups use, so I leave out Long, Double and Color instead of carrying unused forwarding methods. The other groups can go on calling the visitor directly, because PrefVisitor and the signatures of the Visit methods do not change.

Lifetime is simple but worth checking. The object keeps a reference to the visitor and a pointer to the section text, and it copies neither. It lives only as a local inside Visit, where the visitor outlives it, and the section names are string literals or constants that point to literals. Members are passed on by reference, so the loader still assigns the real member, and it still sees the member's current value as the default.

The normalization form is the case I trace most carefully, because it passes through a local string. Starting from form 1 with "kd" stored, the present lines produce "None", replace it with "kd" and parse that to 4. With the section bound, unicode.String receives the same local variable by reference, so the result is again 4. On saving form 4, the text "KD" goes to the same section under the same name, and parsing it back leaves 4 in memory.

For the external editor, "Path" and "Save on Launch" still go under "External Editor", with that text now written once. ClampChoice still follows the read of saveOnLaunch, and isLodgeline is still derived after the path has been read. I know that the preferences model also computes this flag itself from the path, and that is unaffected, since neither the function nor the member changes.

A test should use a recording visitor that notes the storage kind, section and name of each call, and compare the record with a list written out in full. For the general group it should expect 29 entries, from "Show Dialog" to "Migrated Prefs", including the changes of section in between. The accessibility, new-document and external editor groups give six, eight and two entries. The expected sections should be literal text, so that the test would also notice a changed constant. A second check can have the visitor supply "kd" and expect 4.

@@ -24,6 +24,23 @@
 constexpr const char16_t* kSecurity = u"Security Preferences";
 constexpr const char16_t* kSpelling = u"Spelling Preferences";
 
+// Passes values to a visitor under one section, so that a group states the section once and lists
+// only names and members. Each call is forwarded at once, which keeps the order of the values even
+// when a group alternates between sections.
+class SectionVisitor {
+ public:
+  SectionVisitor(PrefVisitor& visitor, const char16_t* section) : visitor_(visitor), section_(section) {}
+
+  void Bool(const char16_t* name, bool& value) { visitor_.Bool(section_, name, value); }
+  void Int(const char16_t* name, int& value) { visitor_.Int(section_, name, value); }
+  void String(const char16_t* name, CString& value) { visitor_.String(section_, name, value); }
+  void BoolFalseAtStart(const char16_t* name, bool& value) { visitor_.BoolFalseAtStart(section_, name, value); }
+
+ private:
+  PrefVisitor& visitor_;
+  const char16_t* section_;
+};
+
 // Integers stored in a range; anything outside it is the default.
 void ClampChoice(int& value) {
   // Values are not moved to the nearest bound: -1 and 7 both become 2, while 0 and 1 stay.
@@ -56,64 +73,70 @@
 }
 
 void EditorPrefsValues::Visit(PrefVisitor& v) {
-  v.Bool(kGeneral, u"Show Dialog", showDialog);
-  v.Bool(kGeneral, u"Show Accessibility Options", showAccessibilityOptions);
-  v.Bool(kGeneral, u"Work Offline", workOffline);
-  v.Bool(kGeneral, u"Send Draft is Default", sendDraftIsDefault);
-  v.Bool(kGeneral, u"Send EMail with Draft", sendEmailWithDraft);
-  v.Bool(kGeneral, u"ScreenReader Support", screenReaderSupport);
-  v.Int(kGeneral, u"Update Links when file change", updateLinks);
-  v.BoolFalseAtStart(kGeneral, u"Open Files in New Window", openFilesInNewWindow);
-  v.Bool(kGeneral, u"Show Start Page", showStartPage);
-  v.Bool(kGeneral, u"Show Last Open Documents", showLastOpenDocuments);
-  v.Bool(kGeneral, u"Make Writable", makeWritable);
-  v.Bool(kGeneral, u"Show Open File Message", showOpenFileMessage);
-  v.Int(kGeneral, u"Max number of history steps", maxHistorySteps);
-  v.Int(kHTML, u"Default URL Format", defaultURLFormat);
-  v.Bool(kHTML, u"HTML inspector Autoindent", inspectorAutoindent);
+  SectionVisitor general(v, kGeneral);
+  SectionVisitor html(v, kHTML);
+  SectionVisitor settings(v, kSettings);
+  SectionVisitor unicode(v, kUnicode);
+  general.Bool(u"Show Dialog", showDialog);
+  general.Bool(u"Show Accessibility Options", showAccessibilityOptions);
+  general.Bool(u"Work Offline", workOffline);
+  general.Bool(u"Send Draft is Default", sendDraftIsDefault);
+  general.Bool(u"Send EMail with Draft", sendEmailWithDraft);
+  general.Bool(u"ScreenReader Support", screenReaderSupport);
+  general.Int(u"Update Links when file change", updateLinks);
+  general.BoolFalseAtStart(u"Open Files in New Window", openFilesInNewWindow);
+  general.Bool(u"Show Start Page", showStartPage);
+  general.Bool(u"Show Last Open Documents", showLastOpenDocuments);
+  general.Bool(u"Make Writable", makeWritable);
+  general.Bool(u"Show Open File Message", showOpenFileMessage);
+  general.Int(u"Max number of history steps", maxHistorySteps);
+  html.Int(u"Default URL Format", defaultURLFormat);
+  html.Bool(u"HTML inspector Autoindent", inspectorAutoindent);
   // The folder must be in place before the next call, because the loader uses the current value as
   // its default. A stored directory still replaces it, and a save writes the folder instead of
   // empty text.
   if (lastDirectory.IsEmpty()) lastDirectory = GetStandardFolder(kDocumentsFolder, false);
-  v.String(kSettings, u"LastDirectory", lastDirectory);
-  v.String(kGeneral, u"File Extension", fileExtension);
-  v.Bool(kGeneral, u"Inline Input Enabled", inlineInputEnabled);
-  v.Bool(kGeneral, u"Autorename Form Items", autorenameFormItems);
-  v.Bool(kGeneral, u"Allow Blocks with no Vertical Space", allowBlocksWithoutSpace);
-  v.Bool(kGeneral, u"Allow Multiple Spaces", allowMultipleSpaces);
-  v.Bool(kGeneral, u"Avoid Bold and Italic", avoidBoldAndItalic);
-  v.Bool(kGeneral, u"Avoid Font Tags", avoidFontTags);
-  v.Bool(kSettings, u"ShowTableHeaders", showTableHeaders);
-  v.Bool(kUnicode, u"Write Unicode Signature for UTF-8 Files", utf8Signature);
-  v.Bool(kUnicode, u"Write Unicode Signature for UTF-16 Files", utf16Signature);
+  settings.String(u"LastDirectory", lastDirectory);
+  general.String(u"File Extension", fileExtension);
+  general.Bool(u"Inline Input Enabled", inlineInputEnabled);
+  general.Bool(u"Autorename Form Items", autorenameFormItems);
+  general.Bool(u"Allow Blocks with no Vertical Space", allowBlocksWithoutSpace);
+  general.Bool(u"Allow Multiple Spaces", allowMultipleSpaces);
+  general.Bool(u"Avoid Bold and Italic", avoidBoldAndItalic);
+  general.Bool(u"Avoid Font Tags", avoidFontTags);
+  settings.Bool(u"ShowTableHeaders", showTableHeaders);
+  unicode.Bool(u"Write Unicode Signature for UTF-8 Files", utf8Signature);
+  unicode.Bool(u"Write Unicode Signature for UTF-16 Files", utf16Signature);
   // The form is a number in memory and a name in the registry, so it passes through a local text.
   // Loading "kd" over form 1 turns "None" into "kd" and then 4; saving 4 writes "KD" and parses
   // back to 4.
   CString form = NormalizationFormName(normalizationForm);
-  v.String(kUnicode, u"Unicode Normalization Form", form);
+  unicode.String(u"Unicode Normalization Form", form);
   normalizationForm = ParseNormalizationForm(form);
-  v.Int(kGeneral, u"Typing OnIdle Delay", typingIdleDelay);
-  v.Bool(kGeneral, u"Migrated Prefs", migratedPrefs);
+  general.Int(u"Typing OnIdle Delay", typingIdleDelay);
+  general.Bool(u"Migrated Prefs", migratedPrefs);
 }
 
 void AccessibilityValues::Visit(PrefVisitor& v) {
-  v.Bool(kAccessibility, u"Accessibility Image Options", imageOptions);
-  v.Bool(kAccessibility, u"Accessibility Form Options", formOptions);
-  v.Bool(kAccessibility, u"Accessibility Frame Options", frameOptions);
-  v.Bool(kAccessibility, u"Accessibility Media Options", mediaOptions);
-  v.Bool(kAccessibility, u"Use Large Font", useLargeFont);
-  v.Bool(kAccessibility, u"Offscreen Rendering", offscreenRendering);
+  SectionVisitor accessibility(v, kAccessibility);
+  accessibility.Bool(u"Accessibility Image Options", imageOptions);
+  accessibility.Bool(u"Accessibility Form Options", formOptions);
+  accessibility.Bool(u"Accessibility Frame Options", frameOptions);
+  accessibility.Bool(u"Accessibility Media Options", mediaOptions);
+  accessibility.Bool(u"Use Large Font", useLargeFont);
+  accessibility.Bool(u"Offscreen Rendering", offscreenRendering);
 }
 
 void NewDocumentValues::Visit(PrefVisitor& v) {
-  v.String(kNewDocument, u"Default Document Type", defaultDocumentType);
-  v.Bool(kNewDocument, u"Show Dialog", showDialog);
-  v.Bool(kNewDocument, u"Default XHTML Option", defaultXHTML);
-  v.Int(kNewDocument, u"Last Tab Selected", lastTab);
-  v.Int(kNewDocument, u"Last Category Selected", lastCategory);
-  v.Int(kNewDocument, u"Last Item Selected", lastItem);
-  v.Bool(kNewDocument, u"Create Document", createDocument);
-  v.Bool(kNewDocument, u"Update Page When Template Changes", updatePageWhenTemplateChanges);
+  SectionVisitor newDocument(v, kNewDocument);
+  newDocument.String(u"Default Document Type", defaultDocumentType);
+  newDocument.Bool(u"Show Dialog", showDialog);
+  newDocument.Bool(u"Default XHTML Option", defaultXHTML);
+  newDocument.Int(u"Last Tab Selected", lastTab);
+  newDocument.Int(u"Last Category Selected", lastCategory);
+  newDocument.Int(u"Last Item Selected", lastItem);
+  newDocument.Bool(u"Create Document", createDocument);
+  newDocument.Bool(u"Update Page When Template Changes", updatePageWhenTemplateChanges);
 }
 
 // The built-in list is used only when no count is stored; a stored count of 0 gives an empty list.
@@ -169,8 +192,9 @@
 }
 
 void ExternalEditorValues::Visit(PrefVisitor& v) {
-  v.String(u"External Editor", u"Path", path);
-  v.Int(u"External Editor", u"Save on Launch", saveOnLaunch);
+  SectionVisitor editor(v, u"External Editor");
+  editor.String(u"Path", path);
+  editor.Int(u"Save on Launch", saveOnLaunch);
   ClampChoice(saveOnLaunch);
   // Derived once the path has been read, so it matches the loaded one. Changing the path in memory
   // does not update it until the next visit.
